Both encoded-word tests handle the output buffer, the byte count and the terminator themselves, and they do it differently. The table test compares the counted bytes and checks that the terminator stands right after them. The cut-to-buffer test compares a literal count and then a C string. Both also rely on an uninitialised buffer to show that the terminator was written, and that memory may hold a zero by chance. Please have both tests check a decoded result in one shared way, with a terminator check that does not depend on chance. The inputs, buffer sizes and expected texts should stay as they are.

Both tests do the same job: they provide a buffer, call decode_encoded_words, and verify the returned count, the bytes and the terminator. The table test does this inside its loop with char out[128], a std::string built from out and n, and a std::strlen comparison. CutToTheBuffer does it with char out[6], a literal count for each call and EXPECT_STREQ. A reader has to work out that the two forms prove nearly the same thing, and anyone who adds a case for a small buffer has to choose between them.

The terminator check also has a weak spot. The comment in the loop argues that out is uninitialised, so the terminator must come from the call. That does not quite follow, because uninitialised stack memory can hold a zero at exactly the right position. CutToTheBuffer has the same problem, and it also reuses one array for two calls, so the second call starts with whatever the first one left there. If the function stopped writing its terminator, either test could still pass by luck.

I want one helper, decoded, that takes the text, the target charset and the buffer size and returns the bytes written as a std::string. It fills the buffer with '#' before the call, so no zero lies within the cap bytes unless the call writes one. The buffer itself is a std::string, which keeps its own terminator after those cap bytes. A missing terminator therefore ends in an ordinary failed comparison, because std::strlen stops at the end of the string instead of running into foreign memory. That trailing zero could hide one mistake, a count equal to cap, so the helper also expects n to be below cap. The header promises at most cap - 1 bytes, so this demands nothing new of the function.

Another option is to move the two cut cases into the table with a buffer size for each row. I decide against it, because every existing row would then carry a number that matters to only two of them, and the explanation of the half character would lose its place. A helper leaves the rows alone and keeps CutToTheBuffer as a test with its own name.

The é case shows that no check is lost. With a buffer of 6, the present lines expect a count of 4 and then compare out with "éé". With the helper, n is 4, std::strlen gives 4, 4 is below 6, and the returned string holds four bytes that equal "éé", which is itself four bytes long in UTF-8. The literal 4u becomes redundant, since a std::string comparison covers the length as well. If the function kept the first half of the third é, the string would have five bytes and the comparison would fail.

For "abcdefgh" with the same size, the present lines expect 5 and "abcde", and the helper returns "abcde" with n equal to 5. Suppose the terminator were missing there. Today the outcome depends on what the sixth byte of out happens to contain. With the filled buffer that byte is '#', so std::strlen gives 6 against an n of 5, and the test fails every time.

Some smaller things follow. A failure inside the helper points to the helper's line, so its two expectations print the text being decoded; the loop keeps its SCOPED_TRACE with the name of the case. The helper takes a std::string_view, as the function does, so I include that header directly. The comment above the table test describes the call and also the second test, and it can now say just what the table holds. The remark about uninitialised memory becomes false and gives way to one about the fill byte. No new case is needed, because the existing inputs already exercise both the roomy buffer and the tight one.

@@ -6,12 +6,25 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Runs decode_encoded_words over a table of header texts, each with a target charset, and compares
-// the bytes it writes; a second test then gives it a buffer too small for the result. A word that
-// cannot be decoded must come back letter for letter.
+// Decodes text into charset to through a buffer of cap bytes and returns the bytes written.
+std::string decoded(std::string_view text, const char* to, size_t cap) {
+    // Filled with a byte other than zero, so the terminator must come from the call.
+    std::string out(cap, '#');
+    const size_t n = decode_encoded_words(text, to, out.data(), cap);
+    EXPECT_LT(n, cap) << "decoding " << text;
+    // Equal lengths prove that a terminator stands right after the n bytes and that no zero
+    // byte lies among them.
+    EXPECT_EQ(std::strlen(out.c_str()), n) << "decoding " << text;
+    out.resize(n);
+    return out;
+}
+
+// A table of header texts, each with a target charset and the bytes wanted. A word that cannot be
+// decoded must come back letter for letter.
 TEST(EncodedWordsTest, DecodesIntoTheReplysCharset) {
     struct Case {
         const char* name;
@@ -43,24 +56,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[128];
-        const size_t n = decode_encoded_words(c.text, c.to, out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.want);
-        // Equal lengths prove that a terminator stands right after the n bytes and that no zero
-        // byte lies among them; out is uninitialised, so the terminator must come from the call.
-        EXPECT_EQ(std::strlen(out), n);
+        EXPECT_EQ(decoded(c.text, c.to, 128), c.want);
     }
 }
 
 // The output is cut to the buffer before a character that does not fit.
 TEST(EncodedWordsTest, CutToTheBuffer) {
-    char out[6];
     // Six bytes hold five and the terminator. Each é takes two bytes, so two fit and the third
-    // would need a sixth byte: the result is 4, not 5 with half a character.
-    EXPECT_EQ(decode_encoded_words("=?UTF-8?Q?=C3=A9=C3=A9=C3=A9?=", "UTF-8", out, sizeof out), 4u);
-    EXPECT_STREQ(out, "éé");
-    EXPECT_EQ(decode_encoded_words("abcdefgh", "UTF-8", out, sizeof out), 5u);
-    EXPECT_STREQ(out, "abcde");
+    // would need a sixth byte: the result is four bytes, not five with half a character.
+    EXPECT_EQ(decoded("=?UTF-8?Q?=C3=A9=C3=A9=C3=A9?=", "UTF-8", 6), "éé");
+    EXPECT_EQ(decoded("abcdefgh", "UTF-8", 6), "abcde");
 }
 
 }  // namespace
